SimulateHandVsRandomHands wastes most of its work. It deals the board and the other seats without regard to the given hand, then throws the whole deal away when any card clashes. With seven other seats that happens to almost all deals, so the percentages rest on a small fraction of kExperimentAttempts and vary noticeably between runs. Every attempt should yield a deal that counts, with deals still drawn fairly from those that fit the given hand. The number of attempts, the seeding and the meaning of the results stay the same. A somewhat longer run is acceptable.

Each attempt in the main loop draws five board cards that differ only from each other, then calls DealRandomHand for seats 1 and up with a taken mask that starts as the board alone. Seat 0's cards are never in that mask. Only once the whole table is dealt does the check of hands[0] against taken run, and any overlap discards the deal. The comments say so openly, so this is a deliberate rejection scheme, not an oversight.

The trouble is how often it rejects. kExperimentSeats is 8, so an attempt draws 5 board cards and 28 hand cards, 33 in all, and leaves 19 of the 52 undrawn. The deal survives only when all four of seat 0's cards are among those 19. The chance of that is 19·18·17·16 over 52·51·50·49, about 1.43 percent. Of the 1,000,000 attempts in kExperimentAttempts, roughly 14,300 reach AddDeal, and the other 98.6 percent are dealt for nothing.

That shows in the accuracy. For a scoop rate near 20 percent, 14,300 deals give a standard error of about 0.33 percentage points, which is enough to blur two similar hands. With all 1,000,000 deals counted, the standard error is about 0.04 points. The improvement is the square root of 70, a bit more than a factor of eight, for the same number of attempts.

The remedy is to treat seat 0's cards as taken from the start. The board is then drawn outside hands[0], and each further hand is drawn outside hands[0], the board and the hands before it. This does not skew the sample. Rejection keeps every deal that fits seat 0 equally likely, and drawing each card in turn among the cards still free gives every such deal the same chance as well. Both schemes sample the same set of deals, so the percentages estimate the same quantities.

The one qualification is RandomCard, which takes PlatformRand modulo 52. With 32,768 possible values, the first eight deck indices come up 631 times each and the rest 630 times. That tiny preference exists today and stays, because the drawing rule for a single card is not what makes the estimate noisy. I leave RandomCard alone.

Raising kExperimentAttempts would reduce the noise too, but it would take about seventy times as many attempts to match this. The engines' own dealing helpers in equity_detail avoid taken cards, yet they draw from SecureRandom, while this function is documented as seeding rand() with the tick count. Switching the source of randomness would change that contract for no gain here, so I stay with RandomCard and its redraw loop.

The board loop and DealRandomHand contain the same redraw loop with different counts and exclusions. Since the board now needs an exclusion as well, one helper, DrawCardsOutside, can serve both. DealRandomHand becomes a call for four cards. It still draws one RandomCard at a time and redraws exactly when the card is in excluded or already drawn, so for a given seed it consumes the same random values and returns the same hand. That matters because it is declared in a header of its own and can be checked directly. Dealing the table moves into DealAroundSeat0, which fills seats 1 and up and returns the board.

Take AhAdKhKd as the given hand and suppose the first board draw is Ah. At present Ah goes onto the board, the remaining 32 cards are dealt, and then the overlap with hands[0] sends the loop to its next attempt with nothing tallied. With the new dealing, Ah is in the excluded mask, so RandomCard is called again until a free card appears, and the attempt ends in AddDeal. If instead none of the 33 cards drawn happens to touch the hand, both versions produce the same deal from the same random values.

A redraw loop must never run out of free cards. The full table uses 4 times 8 plus 5, that is 37 cards, and leaves 15 free, so every draw ends. Before, the loop only had to place 33 cards, so the margin is now tighter, and I put the condition into a static_assert that fails the build if kExperimentSeats ever grows too far. The reasoning also needs hands[0] to hold four cards before the loop starts; the function's contract already returns -4 for any hand text that does not name four different cards.

The cost per attempt does rise. Expected calls to RandomCard go from about 51 to about 59, because four more cards are taken throughout. The larger part is that prepare and AddDeal now run for every attempt instead of for one in seventy. The run will therefore take longer; by how much still has to be measured, but each counted deal becomes far cheaper. The test for tally.valid being zero stays: it should no longer trigger, but it costs nothing and protects the division that follows.

The comments that speak of dropped deals have to change too: the one at the top of the file and the one above the percentage calculation. A useful test runs the same hand twice and asks for scoop and equity to agree within a tolerance that 14,300 deals would often miss, but 1,000,000 deals meet comfortably. Another can seed the generator and check that DealRandomHand returns four cards, none of them excluded. Existing checks with tolerances wide enough for the old noise should hold, since the expected values do not move.

@@ -1,8 +1,8 @@
 /*
  * Estimates by random dealing how one given four-card hand fares at hi-lo against random hands.
  * Each attempt draws a board, then a hand for every other seat, by redrawing cards already taken.
- * Deals that clash with the given hand are dropped; the others are added to one tally, which ends
- * as percentages of the accepted deals.
+ * The given hand's cards count as taken from the start, so every attempt makes a deal that fits it.
+ * The deals are added to one tally, which ends as percentages of their number.
  */
 #include "core/experiment_random.h"
 #include "core/experiment_random_probe.h"
@@ -22,20 +22,43 @@
     return kDeckMasks[static_cast<unsigned>(PlatformRand()) % 52u];
 }
 
+// `count` different cards, none of them in `excluded`; a card already taken is drawn again.
+// At least `count` cards must lie outside `excluded`.
+CardMask DrawCardsOutside(CardMask excluded, int count)
+{
+    CardMask drawn = 0;
+    for (int i = 0; i < count; ++i) {
+        CardMask card;
+        do {
+            card = RandomCard();
+        } while (card & (excluded | drawn));
+        drawn |= card;
+    }
+    return drawn;
+}
+
+static_assert(4 * kExperimentSeats + 5 <= 52, "the deck must cover every hand and the board");
+
+// Deals one table around seat 0's four cards: writes a random hand for every other seat and
+// returns the board. Avoiding seat 0's cards from the first draw on gives the same deals, equally
+// likely, as dealing blindly and dropping the deals that touch them.
+CardMask DealAroundSeat0(CardMask hands[kExperimentSeats])
+{
+    const CardMask board = DrawCardsOutside(hands[0], 5);
+    CardMask taken = hands[0] | board;
+    for (int k = 1; k < kExperimentSeats; ++k) {
+        hands[k] = DealRandomHand(taken);
+        taken |= hands[k];
+    }
+    return board;
+}
+
 }  // namespace
 
 // At least four cards must lie outside `excluded`, or the redraw loop never ends.
 CardMask DealRandomHand(CardMask excluded)
 {
-    CardMask hand = 0;
-    for (int i = 0; i < 4; ++i) {
-        CardMask card;
-        do {
-            card = RandomCard();
-        } while (card & (excluded | hand));
-        hand |= card;
-    }
-    return hand;
+    return DrawCardsOutside(excluded, 4);
 }
 
 int SimulateHandVsRandomHands(std::wstring_view handText, double highWin[kExperimentSeats],
@@ -61,30 +84,13 @@
     pokereval::OmahaBoard prepared;
     for (int attempt = 0; attempt < kExperimentAttempts; ++attempt) {
         ++tally.attempts;
-        CardMask board = 0;
-        for (int i = 0; i < 5; ++i) {
-            CardMask card;
-            do {
-                card = RandomCard();
-            } while (card & board);
-            board |= card;
-        }
-        // Seat 0's cards are not avoided while dealing: deals that touch
-        // them are thrown away below.
-        CardMask taken = board;
-        for (int k = 1; k < kExperimentSeats; ++k) {
-            hands[k] = DealRandomHand(taken);
-            taken |= hands[k];
-        }
-        // Dropping the whole deal keeps every deal that fits seat 0 equally likely.
-        if (hands[0] & taken)
-            continue;
+        const CardMask board = DealAroundSeat0(hands);
         prepared.prepare(board);
         equity_detail::HiLoGame::AddDeal(tally, prepared, hands, kExperimentSeats);
     }
     if (tally.valid == 0)
         return 0;
-    // Dropped attempts don't count: a share of 500 in 2,000 accepted deals gives 25.
+    // Shares become percentages of the deals: a share of 500 in 2,000 deals gives 25.
     const double valid = static_cast<double>(tally.valid);
     for (int k = 0; k < kExperimentSeats; ++k) {
         highWin[k] = tally.hiWinShare[k] * 100.0 / valid;
